When a quiz file has several questions without a right answer, the check before a pupil starts names only the first one. The teacher has to correct it and run the check again to learn about the next. A file that is also too short says nothing about the missing answers in the part that was read.

The reason should name every question found without a right answer, in one go and in compact form, in both cases. The existing sentences should stay as they are, with the extra information after them. Which files pass must not change.

VerifieQuizz walks the lines after the header, skips everything but the line with role ROLE_BONNE_REPONSE, and returns false at the first one that does not start with 1, 2, 3 or 4. The reason therefore holds exactly one question number, however many questions have the same fault. For a teacher with five unfinished questions, that means five rounds of correcting and checking.

The too-short case is worse in one respect. It returns before the loop over the answers is reached, so its reason gives a count of complete questions and nothing about the answers. If question 3 of the part that was read has an empty sixth line, the teacher only finds out after completing the file.

A full list also helps with a fault that the single number hides. Blocks are found purely by counting lines, so a line lost inside one question shifts every question after it. Take five questions, so 38 expected lines, and lose one answer line in question 3. The remaining 37 lines still pass the count, because the last free line may be missing. If the free lines are empty, the sixth line of blocks 3, 4 and 5 is now a free line. Today the reason mentions question 3 only, which looks like a forgotten number. A list running from 3 to the end suggests a shift instead.

The fix is to collect the numbers of all faulty questions before deciding anything, and then let both failure branches use that list. QuestionsSansReponse steps directly from one sixth line to the next, starting at LIGNES_ENTETE + ROLE_BONNE_REPONSE and advancing by LIGNES_PAR_QUESTION. It only looks at lines that were read, so a question cut off before its sixth line is not accused of having no answer. The count of complete questions already covers that case.

The order of the two failures stays the same: the line count is tested first, with the same condition, and the answers second. The returned value is true for exactly the same inputs as before, since an empty list means that the old loop would have found nothing to refuse. That matters because the game, the teacher's check command and the encoding command all rely on this result.

I considered replacing the message with a new plural sentence when there are several faults. I prefer to keep the present sentence word for word for the first question and to append a second one, "Même défaut pour …", for the others. Anything that searches the reason for the first question's number keeps finding it, and a file with a single fault gives exactly the text it gives today. The too-short message is treated the same way: its sentence stays, and " Il manque aussi la bonne réponse (sixième ligne) pour …" follows only when the list is not empty.

Returning the list through a new parameter or a separate function would let callers format it themselves, but it would touch the public declaration and every caller. The check command already pushes the reason as one text into its findings, so a richer sentence reaches the teacher without any change there.

The list needs a compact form. ListeQuestions folds three or more consecutive numbers into "4 à 6", while two neighbours stay as two numbers, because "4 à 5" saves nothing and reads badly. The parts are joined with commas and a final "et", and the article comes with the list, so one number gives "la question" and several give "les questions". For the numbers 4, 5, 6 and 9 the result is "les questions 4 à 6 et 9".

A concrete case with two questions: 17 lines are expected, and the sixth lines are at indexes 8 and 15. If both are empty, the present loop stops at index 8 and the reason ends after "la question 1 n'a pas de bonne réponse (sa sixième ligne doit commencer par 1, 2, 3 ou 4)." With the new code the list is 1 and 2, so the same sentence is followed by " Même défaut pour la question 2."

A too-short case: ten questions are announced, the file has 31 lines, and the sixth line of question 3 is empty. The count gives (31 − 3) / 7 = 4 complete questions, and today the reason stops there. With the new code it continues with " Il manque aussi la bonne réponse (sixième ligne) pour la question 3." If the four answers are all present, the reason is identical to the present one.

The rule for a valid right answer is currently written twice, once in RangeLigne, where it fills question.bonne, and once in the loop of VerifieQuizz. The check must refuse exactly what the loader would leave without an answer, so I want a single BonneReponse that returns the character or '\0'. RangeLigne stores its result and the check compares it with '\0'. The accepted characters do not change, and an empty line still gives '\0'.

The arithmetic that turns a line number into a question and a role has the same problem of being repeated. PlaceDeLigne holds it once, together with the worked example for line 10 that now sits above RangeLigne. The count of complete questions can use it too: the line at index lues is the first missing one, so its question index equals the number of whole blocks before it. The guard for fewer than three lines stays in front, because the subtraction would wrap on an unsigned value.

The reason gets longer, and it is worth checking that the game's screen has room for it. The length is bounded, though. A quiz has at most 60 questions, and with runs of three folded, the longest list after the first number has 40 entries, which is roughly 150 characters. A quiz with no answers at all gives the short "les questions 2 à 60".

Tests should pin down the unchanged text for one fault, the appended sentence for two faults, and a mix such as 2, 4, 5, 6 and 9, where the tail must read "les questions 4 à 6 et 9". They should also cover the two forms of the too-short reason, with and without a missing answer in the lines read, and a question cut before its sixth line, which must not appear in the list. A file whose only missing line is the last free one must still pass.

@@ -20,16 +20,36 @@
     return static_cast<std::size_t>(LIGNES_ENTETE + LIGNES_PAR_QUESTION * QuestionsBornees(questions));
 }
 
+// Where a line after the header stands: its question, from zero, and its role in the block.
+struct PlaceLigne {
+    std::size_t question;
+    std::size_t role;
+};
+
+// `n` is the zero-based line number, at least LIGNES_ENTETE. For example, n = 10 gives question
+// (10 − 3) / 7 = 1 (the second) with role 0, its statement.
+PlaceLigne PlaceDeLigne(std::size_t n) {
+    const std::size_t rang = n - LIGNES_ENTETE;
+    return {rang / LIGNES_PAR_QUESTION, rang % LIGNES_PAR_QUESTION};
+}
+
+// The right answer named by the first character of a sixth line. Only "1" … "4" name one;
+// anything else gives '\0'. The loader and the check share this rule.
+char BonneReponse(const std::string& texte) {
+    if (texte.empty() || texte[0] < '1' || texte[0] > '4') return '\0';
+    return texte[0];
+}
+
 // `n` is the zero-based line number. AnalyseQuizz reads at most LignesAttendues lines, so the
 // question index stays within q.questions. The free header line (n = 2) and the free role-6 line
-// of each block store nothing. For example, n = 10 gives question (10 − 3) / 7 = 1 (the second)
-// with role 0, its statement.
+// of each block store nothing.
 void RangeLigne(FicheQuizz& q, std::size_t n, const std::string& texte) {
     if (n == 0) q.titre = texte;
     if (n == 1) q.theme = texte;
     if (n < LIGNES_ENTETE) return;
-    QuestionQuizz& question = q.questions[(n - LIGNES_ENTETE) / LIGNES_PAR_QUESTION];
-    const std::size_t role = (n - LIGNES_ENTETE) % LIGNES_PAR_QUESTION;
+    const PlaceLigne place = PlaceDeLigne(n);
+    QuestionQuizz& question = q.questions[place.question];
+    const std::size_t role = place.role;
     if (role == 0) {
         std::string medias[3];
         // The three media slots follow the order of MARQUEURS_QUESTION: image, sound, video.
@@ -43,9 +63,52 @@
         // one-slot media array.
         DecoupeLigne(texte, r.lignes, MARQUEURS_REPONSE, &r.image);
     } else if (role == ROLE_BONNE_REPONSE) {
-        // Only "1" … "4" name a right answer; anything else leaves none.
-        question.bonne = !texte.empty() && texte[0] >= '1' && texte[0] <= '4' ? texte[0] : '\0';
-    }
+        question.bonne = BonneReponse(texte);
+    }
+}
+
+// The numbers, from 1 and ascending, of the questions whose sixth line (role 5) was read and names
+// no right answer. A question cut before that line is not among them.
+std::vector<std::size_t> QuestionsSansReponse(const std::vector<LigneQuizzLue>& lignes) {
+    std::vector<std::size_t> numeros;
+    for (std::size_t n = LIGNES_ENTETE + ROLE_BONNE_REPONSE; n < lignes.size();
+         n += LIGNES_PAR_QUESTION) {
+        if (BonneReponse(lignes[n].texte) == '\0') numeros.push_back(PlaceDeLigne(n).question + 1);
+    }
+    return numeros;
+}
+
+// Ascending question numbers as French text with their article: 4, 5, 6 and 9 give "les questions
+// 4 à 6 et 9", and 4 alone gives "la question 4". Only runs of three or more are folded.
+std::string ListeQuestions(const std::vector<std::size_t>& numeros) {
+    std::vector<std::string> parties;
+    for (std::size_t k = 0; k < numeros.size(); ++k) {
+        std::size_t fin = k;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1) ++fin;
+        std::string partie = std::to_string(numeros[k]);
+        if (fin - k >= 2) {
+            partie += " à " + std::to_string(numeros[fin]);
+            k = fin;
+        }
+        parties.push_back(std::move(partie));
+    }
+    std::string liste = numeros.size() == 1 ? "la question " : "les questions ";
+    for (std::size_t k = 0; k < parties.size(); ++k) {
+        if (k > 0) liste += k + 1 < parties.size() ? ", " : " et ";
+        liste += parties[k];
+    }
+    return liste;
+}
+
+// The reason for a file of the right length; `sans` holds at least one number. The first question
+// has its own sentence, and the others follow in a second one.
+std::string RaisonSansReponse(const std::string& nom, const std::vector<std::size_t>& sans) {
+    std::string raison = "Le fichier de questions " + nom + " : la question " +
+                         std::to_string(sans.front()) +
+                         " n'a pas de bonne réponse (sa sixième ligne doit commencer par 1, 2, 3 ou 4).";
+    const std::vector<std::size_t> autres(sans.begin() + 1, sans.end());
+    if (!autres.empty()) raison += " Même défaut pour " + ListeQuestions(autres) + ".";
+    return raison;
 }
 
 }  // namespace
@@ -122,30 +185,32 @@
     return q;
 }
 
+// The reason names all the questions read without a right answer, so that the teacher can correct
+// them in one go.
 bool VerifieQuizz(const std::string& clair, int questions, const std::string& nom,
                   std::string& raison) {
     const std::size_t attendues = LignesAttendues(questions);
     const std::vector<LigneQuizzLue> lignes = LignesQuizz(clair, attendues);
     // The free last line of the last question is never used: it may be missing.
     const std::size_t lues = lignes.size();
+    const std::vector<std::size_t> sans = QuestionsSansReponse(lignes);
     // For 2 questions, 17 lines are expected: 16 pass, since the last free line may be missing,
     // and 15 fail. With 0 questions, all 3 header lines are required.
     if (lues + (attendues > LIGNES_ENTETE ? 1 : 0) < attendues) {
         // Counts whole blocks only: 15 lines give (15 − 3) / 7 = 1 complete question.
-        const std::size_t completes = lues < LIGNES_ENTETE ? 0 : (lues - LIGNES_ENTETE) / LIGNES_PAR_QUESTION;
+        const std::size_t completes = lues < LIGNES_ENTETE ? 0 : PlaceDeLigne(lues).question;
         raison = "Le fichier de questions " + nom + " ne contient que " + std::to_string(completes) +
                  " question(s) complète(s) sur les " + std::to_string(questions) +
                  " annoncées par le fichier de réglages de la classe.";
-        return false;
-    }
-    for (std::size_t n = LIGNES_ENTETE; n < lues; ++n) {
-        // Only the sixth line of each block (role 5) is checked.
-        if ((n - LIGNES_ENTETE) % LIGNES_PAR_QUESTION != ROLE_BONNE_REPONSE) continue;
-        const std::string& t = lignes[n].texte;
-        if (!t.empty() && t[0] >= '1' && t[0] <= '4') continue;
-        raison = "Le fichier de questions " + nom + " : la question " +
-                 std::to_string((n - LIGNES_ENTETE) / LIGNES_PAR_QUESTION + 1) +
-                 " n'a pas de bonne réponse (sa sixième ligne doit commencer par 1, 2, 3 ou 4).";
+        // Lines lost inside a question shift the blocks after it: the first number listed then
+        // tells where to look.
+        if (!sans.empty())
+            raison += " Il manque aussi la bonne réponse (sixième ligne) pour " +
+                      ListeQuestions(sans) + ".";
+        return false;
+    }
+    if (!sans.empty()) {
+        raison = RaisonSansReponse(nom, sans);
         return false;
     }
     return true;
